The user card and picture box snapshots are checked only as part of the settings window that holds them. That window draws a title bar, a button and a rim of its own, so the checks still pass if the view inside it comes out blank. The card is also rendered only for the logged-in user's own record. Make these cases fail when the view itself draws nothing, and add a picture of another user's card beside one's own. Also confirm that the name, headline and address editors take edits in one's own card and refuse them in the other user's.

The helper userBoxesSnapshot puts the view into a SettingsWindow, lets timers run, and writes a picture of the whole window with writeSnapshot (*window, name). Both cases then load that file and ask hasDetail whether it holds more than one colour. The file exists for a person to look at, but beyond checking that the file is there, the automatic part of the test rests entirely on that one question.

The question is too easy to answer with yes. SettingsWindow paints a rounded panel with a gradient rim, and has a title and an "X" button, so its picture holds several colours whatever the content does. The check therefore says something about the window and almost nothing about UserInfoBox or UserImageBox, which are the subject of these cases.

Take a UserImageBox of 100 × 100 whose paint stops drawing the person icon and leaves the area untouched. Under the present lines the file still contains the window's rim and title, hasDetail returns true, and the case passes. If the box is rendered alone, the same fault gives an image that is transparent everywhere. That is a single colour, so hasDetail returns false and the case fails, as it should.

I keep the window in the picture that is written. The comment on the helper says that the view's palette comes from there, and a person who looks at the file wants to see the view in that setting. Writing the bare view instead would change what the existing file names show. So the helper needs to give back two things: the file, as today, and whether the view by itself has detail. A small struct carries both.

For the second value I render the content with createComponentSnapshot over its local bounds, while it still sits in the window, so it finds the same parent colours. This has to happen on the message thread and before Screen::deleteAllScreens(), because that call deletes the panel and the view with it. Right after writeSnapshot is the natural point. Cropping the view out of the written file would be an alternative, but it would depend on the window's layout and on the scale of the picture, and this test should know neither.

The other gap is the card itself. The only card case sets the logged-in id to 42 and the record's userId to 42, so it is always one's own card. UserInfoBox promises that its editors take edits only when the card shows the logged-in user, and the save panel and the preset browser also use the card for authors who are somebody else. That second state has neither a picture nor a check here.

I do not want to copy the whole set-up for a second case, since the stand-in server, the user data and the record would be the same apart from one number. Instead, the body of the present case becomes a function that takes the record's user id, whether the card should be editable, and the picture's name. The logged-in user stays 42 and the texts of the record stay the same for both cards. Anyone who puts the two pictures side by side then sees only differences that come from whose card it is.

With the record's id 42 the function expects isReadOnly() to be false for the name, headline and address editors, and with 43 it expects true for all three. In JUCE, TextEditor::isReadOnly() also returns true for a disabled editor, so the check does not depend on which of the two ways the card uses to refuse edits. The name of the editor goes into the failure message, because a loop over three editors would otherwise leave open which one is wrong.

These expectations run inside the function that builds the card, directly after setUserInfo and setSize. That code is on the message thread, where the components have to be touched, and the result does not depend on what happens in the 300 ms wait that follows. I rely on setUserInfo applying the editability, which fits the contract in the class comment. They have to be EXPECT and not ASSERT, since the lambda returns the box and an ASSERT can only leave a function that returns nothing.

The server and the service root now live inside that function and end when it returns. That is fine, because by then userBoxesSnapshot has taken both pictures and deleted the overlay, and the cases only read the file afterwards. The lambda captures its parameters by reference, which is safe because userBoxesSnapshot runs it to completion before it returns. The second card's record id of 43 is above 0, so a request for that user may go out, and the default replies are already installed when the view is made.

What the cases should pin down is then clear. Each of them still needs its file and detail in the window's picture, so nothing that is checked today is lost, and each also needs detail in the view alone. For the card this last check is modest, since any outline or text satisfies it, and it catches only a card that is wholly blank. The editor expectations carry the difference between the two cards. How the cards look remains a matter for the person who opens user-info-box and user-info-box-other.

@@ -1,5 +1,6 @@
-// Snapshots of the user card at the save panel's 292 × 100 with one's own record,
-// and of the picture box while nobody is shown (the person icon).
+// Snapshots of the user card at the save panel's 292 × 100, with one's own record and with
+// another user's, and of the picture box while nobody is shown (the person icon). The window
+// around a view always draws something, so each view is also checked by itself.
 #include "ui/Snapshot.h"
 
 #include "account/UserImageBox.h"
@@ -18,10 +19,16 @@
 
 namespace
 {
+struct UserBoxesSnapshot
+{
+    juce::File file;            // the window with the view in it, for a person to look at
+    bool viewHasDetail = false; // of the view alone, without the window around it
+};
+
 // The view in a settings window on an overlay, where its palette comes from.
-juce::File userBoxesSnapshot (const std::function<juce::Component*()>& make, const juce::String& name)
+UserBoxesSnapshot userBoxesSnapshot (const std::function<juce::Component*()>& make, const juce::String& name)
 {
-    juce::File file;
+    UserBoxesSnapshot snapshot;
     std::shared_ptr<MySharedData> shared;
     juce::Component::SafePointer<SettingsWindow> window;
 
@@ -40,46 +47,71 @@
 
     runOnMessageThread ([&]
     {
-        file = writeSnapshot (*window, name);
+        snapshot.file = writeSnapshot (*window, name);
+        // Rendered before the overlay goes, which deletes the view with its window.
+        auto& view = *window->getContent();
+        snapshot.viewHasDetail = hasDetail (view.createComponentSnapshot (view.getLocalBounds()));
         Screen::deleteAllScreens();
         // Clears the email and id a test may have set, so they don't reach a later test in the
         // same process; it needs the shared data still held.
         shared->clearUserData();
         shared.reset();
     });
-    return file;
+    return snapshot;
 }
-} // namespace
 
-TEST (Snapshot, UserInfoBoxOwnCard)
+// The card with the record of user recordUserId while user 42 is logged in. The record's texts
+// are the same for any id, so that the pictures differ only by whose card it is.
+UserBoxesSnapshot cardSnapshot (int recordUserId, bool editable, const juce::String& name)
 {
     StandInServer server;
     ScopedServiceRoot root (server.getRoot());
     // Replies are in place before the view is made, so a request it sends at once finds an answer.
     storeReplies::installDefaults (server);
 
-    const auto file = userBoxesSnapshot ([]
+    return userBoxesSnapshot ([&]
     {
         // A ValueTree copy refers to the same data, so these properties land in the shared user
         // data.
         auto user = MySharedData::getInstance()->userData;
         user.setProperty ("email", "a@example.invalid", nullptr);
-        // Equal to the record's userId below, 42 and 42, which makes the card the user's own.
+        // The card is the user's own when the record's userId below equals this id.
         user.setProperty ("id", 42, nullptr);
 
         auto* box = new UserInfoBox();
         juce::ValueTree record ("response");
-        record.setProperty ("userId", 42, nullptr);
+        record.setProperty ("userId", recordUserId, nullptr);
         record.setProperty ("name", "Ann Example", nullptr);
         record.setProperty ("headline", "Drums at dawn", nullptr);
         record.setProperty ("url", "ann.example", nullptr);
         box->setUserInfo (record);
         box->setSize (292, 100);
+
+        for (auto* editor : { &box->getNameEditor(), &box->getHeadlineEditor(), &box->getUrlEditor() })
+            EXPECT_EQ (editor->isReadOnly(), ! editable) << editor->getName().toStdString();
+
         return box;
-    }, "user-info-box");
+    }, name);
+}
+} // namespace
 
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+TEST (Snapshot, UserInfoBoxOwnCard)
+{
+    const auto snapshot = cardSnapshot (42, true, "user-info-box");
+
+    ASSERT_TRUE (snapshot.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (snapshot.file)));
+    EXPECT_TRUE (snapshot.viewHasDetail);
+}
+
+TEST (Snapshot, UserInfoBoxOtherUsersCard)
+{
+    // Not the logged-in user's id, so the card only shows the record.
+    const auto snapshot = cardSnapshot (43, false, "user-info-box-other");
+
+    ASSERT_TRUE (snapshot.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (snapshot.file)));
+    EXPECT_TRUE (snapshot.viewHasDetail);
 }
 
 TEST (Snapshot, UserImageBoxPersonIcon)
@@ -88,7 +120,7 @@
     ScopedServiceRoot root (server.getRoot());
     storeReplies::installDefaults (server);
 
-    const auto file = userBoxesSnapshot ([]
+    const auto snapshot = userBoxesSnapshot ([]
     {
         auto* box = new UserImageBox();
         // No user has the id -1, so the box shows the person icon instead of a picture.
@@ -98,6 +130,7 @@
     }, "user-image-box-person");
 
     // Stops here if no file was written, as there would be no image to load and examine.
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file)));
+    ASSERT_TRUE (snapshot.file.existsAsFile());
+    EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (snapshot.file)));
+    EXPECT_TRUE (snapshot.viewHasDetail);
 }
